In the Assignments window, a teacher working by keyboard in the list must leave it to reach the New or Delete button. Let Insert and Delete in the focused list do what those buttons do, for people who may edit, and make the keys discoverable.

The constructor connects buttons such as DeleteButton through their clicked signals, and no key in the list except Enter, which starts the assignment, leads to those handlers. A teacher who has moved to a row with the arrow keys has to leave the list by Tab, or use a mnemonic, to delete that row. Insert and Delete are the keys people usually try in a list, so I give them to List.

I use a QShortcut per key rather than a keyPressEvent override, because an override needs a declaration in the class. The context is Qt::WidgetShortcut, so the keys act only while List itself has the focus. They do not fire when the focus is on a button or on the instructions label. Each shortcut triggers click() on its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the keys follow the same enabled state as the mouse, including while Reload has the form busy. It does not check visibility, however, and a hidden button can still be clicked from code. I therefore create the shortcuts only when menu.MayEdit() is true, so a student gets neither key. I leave Edit and Copy without keys: F2 already means Arpeggiate Up in the drill window, and Ctrl+C in an item view normally copies the cell's text.

To make the keys discoverable, each of the two buttons shows its key as a tooltip, taken from QKeySequence in native form. That needs no new text to translate.

Take a teacher with the second row current and the focus in List. Today, pressing Delete reaches no handler and nothing happens. With the shortcut, it clicks DeleteButton, which runs DeleteButtonClick for that row, and any question that the handler asks still appears. With an empty list, DeleteButton is probably disabled, so Delete has no effect, while Insert still clicks NewButton once the form is free. A test should send both keys to List with editing allowed and with it refused, and should send Delete while DeleteButton is disabled.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,21 @@
   connect(CopyButton, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Insert and Delete in the list press New and Delete. A hidden button can still be clicked from
+  // code, so the keys are made only for those the menu lets edit; a disabled one ignores click.
+  if (menu.MayEdit()) {
+    const auto key = [this](Qt::Key code, QPushButton* b) {
+      const QKeySequence sequence(code);
+      auto* shortcut = new QShortcut(sequence, List);
+      // Only while the list itself has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      // The button's tooltip names its key.
+      b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    key(Qt::Key_Insert, NewButton);
+    key(Qt::Key_Delete, DeleteButton);
+  }
   // Selected first sets the buttons for the still-empty list; Reload then marks the form busy and
   // asks for the assignments.
   Selected();
